When a CSV file is read, the delimiter is sometimes chosen wrongly. The search looks at the first 8192 characters and counts the record that this limit cuts through as if it were whole, so a semicolon file with decimal commas can be split at its commas. A first line such as sep=; or "sep=;", by which a file names its delimiter, is read as data, and a delimiter outside the four usual ones is missed. Records cut by the limit should not distort the choice. A sep= line should decide the delimiter and not appear as a row. Existing calls for a given sample should keep their results.

The delimiter decides how the whole sheet is split, so one wrong choice spoils every row. Today `_read_csv` decodes the file, passes the first `PROBE_ZEICHEN` characters, which is 8192, to `csv_trennzeichen_oder_ersatz`, and then parses the full text with the result. I see two weaknesses in that step: the sample ends at an arbitrary character, and a delimiter that the file states itself is ignored.

The first weakness lies in the search loop of `csv_trennzeichen`. It walks over the records from `csv_zerlegen`, skips empty ones and adds the field count of each other record to `haeufigkeit`. The parser also delivers a last record that has no line break, which is right for a complete text. In a sample cut at 8192 characters, however, that last record is usually a fragment, and its field count is too small for the true delimiter.

The score is `oft` divided by `gezaehlt`, the share of records that have the most frequent field count. A fragment therefore lowers the share of the true delimiter, while a false candidate can keep its full share if all its separators stand early in the record. The number of fields is compared only when the shares are equal, so it cannot repair the damage.

Take a file whose records have the form 1,5;2,5;T;x, where T is a text of 3000 characters without separators. With a line feed, one record is 3011 characters long, so the sample holds two whole records and 2170 characters of the third, ending inside T. The semicolon gives the counts 4, 4 and 3, which is a share of two thirds. The comma gives 3, 3 and 3, which is a share of 1.0, so the comma wins today and the numbers are torn apart.

If the fragment does not count, the semicolon has 4 and 4 and the comma has 3 and 3. Both shares are 1.0, the field count breaks the tie, and the semicolon wins with 4 fields against 3. The scoring rule itself is sound and can stay; only its input has to be right.

Cutting the sample at its last line break would look simpler, but it is wrong, because that line break may stand inside a quoted field. Whether it does depends on the candidate, since a quote opens a field only at the field's start. The parser is the one place that knows how a record ended, so I want it to pass that on. I move its body into a template, `datensaetze_lesen`, whose callback also receives a bool that is true when a line break ended the record.

`csv_durchlaufen` keeps its signature and becomes a thin wrapper that drops the bool. That matters because its callback type is declared in the header. Keeping one parser also means that the search and the actual reading go on treating quotes alike.

The search moves into `trennzeichen_suchen`, which takes a flag `abgeschnitten` that says the text continues behind the sample. An unfinished record is left out only when this flag is set and at least one other record has already been counted. If a single record is longer than 8192 characters, its fragment is the only evidence there is, and it still counts as it does today. A sample that happens to stop just before a line break loses one whole record from the count, which is harmless.

The public `csv_trennzeichen` and `csv_trennzeichen_oder_ersatz` pass false for this flag. The tests and a fuzz target call the latter with just a text, and for them the end of the text is a real end, so a last record without a line break has to keep counting. `_read_csv` knows the length of the text and sets the flag itself. The fallback that compares the numbers of semicolons and commas stays the same, and it serves both paths.

The second weakness is the sep= line, a convention of spreadsheet programs. For the text sep=^, a^b and 1^2 on three lines, none of the four candidates yields two fields, and the fallback finds no semicolon and no comma, which gives the semicolon. The sheet then has three rows with one field each, the first of them being the sep=^ text. With the line honoured, the delimiter is the caret and the sheet has two rows of two fields.

I read that line in a small helper, `trennzeile_lesen`, before any search. It accepts sep= in upper or lower case, then exactly one character, then a line break or the end of the text. It also accepts the whole line in double quotes, because a program that quotes every field would write it that way. A letter, a digit, a quote or a line break is not taken as the delimiter, so a line such as sep=7 or a bare sep= remains data.

The helper also returns how many characters the line occupies, with CR LF counted as two. For sep=; followed by CR LF that is 7, and `_read_csv` parses from there. The record counter `nummer` therefore starts at the first real record, which becomes row 1. This is a noticeable change for such files: the extra row disappears and the rows below it move up by one. I think that is what a user expects, because the line describes the file and is not part of the table.

I leave the sep= handling out of the public search functions on purpose. They return only a character and could not tell a caller to skip the line, so a caller would get the right delimiter together with a stray record. It belongs in `_read_csv`, where the text can be shortened at the same time.

A test should write the file with the 3000-character texts and check that its first row has the four fields 1,5 and 2,5 and T and x. It should also check that sep=^ gives two rows, that the quoted form works with CR LF, and that sep=7 stays in row 1. A record longer than the sample should still be split at its semicolons. For the public functions, a sample whose last record has no line break should give the same delimiter as before.

@@ -1,6 +1,7 @@
 // CSV files: decoded as a text file is (UTF-16 by its byte-order mark, else UTF-8, Windows-1252,
-// Latin-1), the delimiter found in a sample, one sheet of values. A field that reads as a
-// number in one of the usual national forms is compared as that number.
+// Latin-1), the delimiter named by a leading sep= line or else found in a sample, one sheet of
+// values. A field that reads as a number in one of the usual national forms is compared as that
+// number.
 #include "quarvel/spreadsheet/csv.hpp"
 
 #include <array>
@@ -19,11 +20,12 @@
 namespace {
 
 // Turns a CSV file into a workbook with one sheet by streaming records through a callback.
-// _read_csv decodes the whole file, picks the delimiter from its first characters and lets
-// csv_durchlaufen deliver one record at a time, so that records within the limits become grid rows
-// while the rest goes to the overhang collector. The delimiter search uses the same parser through
-// csv_zerlegen, so quoted delimiters are treated alike in both. Each field passes through
-// _csv_zelle, which gives different spellings of a number the same value.
+// _read_csv decodes the whole file, takes the delimiter from a leading sep= line or picks it from
+// the first characters, and lets csv_durchlaufen deliver one record at a time, so that records
+// within the limits become grid rows while the rest goes to the overhang collector. The delimiter
+// search uses the same parser through datensaetze_lesen, so quoted delimiters are treated alike in
+// both, and learns from it whether the last record of the sample is whole. Each field passes
+// through _csv_zelle, which gives different spellings of a number the same value.
 constexpr std::size_t PROBE_ZEICHEN = 8192;
 
 bool ziffer(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -44,21 +46,54 @@
     return x;
 }
 
-}  // namespace
-
-void csv_durchlaufen(std::u32string_view text, char32_t trennzeichen,
-                     const std::function<bool(std::vector<std::u32string>&)>& je_datensatz) {
+// The delimiter a file names itself: a first line of sep= and one character, a convention of
+// spreadsheet programs. The line describes the file and is no record of the table.
+struct Trennzeile {
+    char32_t trennzeichen = U';';
+    std::size_t laenge = 0;  // characters of the line, its line break included
+};
+
+// Reads such a line at the start of the text, in upper or lower case and also as one quoted field:
+// sep=; and "sep=;" both name the semicolon. Nothing when the first line is anything else.
+std::optional<Trennzeile> trennzeile_lesen(std::u32string_view inhalt) {
+    static constexpr std::u32string_view KENNUNG = U"sep=";
+    const bool zitiert = inhalt.starts_with(U'"');
+    const std::size_t anfang = zitiert ? 1 : 0;
+    const std::size_t stelle = anfang + KENNUNG.size();
+    if (inhalt.size() <= stelle || text::lower(inhalt.substr(anfang, KENNUNG.size())) != KENNUNG) return std::nullopt;
+    const char32_t zeichen = inhalt[stelle];
+    // Quotes and line breaks have their own meaning in a CSV file, and a letter or digit would cut
+    // through the values; a line such as sep=7 is therefore ordinary data.
+    if (zeichen == U'"' || zeichen == U'\r' || zeichen == U'\n' || text::is_alnum(zeichen)) return std::nullopt;
+    std::size_t ende = stelle + 1;
+    if (zitiert) {
+        if (ende >= inhalt.size() || inhalt[ende] != U'"') return std::nullopt;
+        ++ende;
+    }
+    if (ende < inhalt.size()) {
+        // More text in the line means that it is a record after all.
+        if (inhalt[ende] != U'\r' && inhalt[ende] != U'\n') return std::nullopt;
+        const bool doppelt = inhalt[ende] == U'\r' && ende + 1 < inhalt.size() && inhalt[ende + 1] == U'\n';
+        ende += doppelt ? 2 : 1;
+    }
+    return Trennzeile{zeichen, ende};
+}
+
+// The parser behind csv_durchlaufen. Its callback also learns how the record ended: true for a
+// line break, false for the end of the text, where a sample may have been cut.
+template <class JeDatensatz>
+void datensaetze_lesen(std::u32string_view text, char32_t trennzeichen, const JeDatensatz& je_datensatz) {
     std::vector<std::u32string> felder;
     std::u32string feld;
     bool in_anfuehrung = false;
     bool datensatz_offen = false;
     bool weiter = true;
-    const auto abschliessen = [&] {
+    const auto abschliessen = [&](bool beendet) {
         // A blank line has opened no record and reaches the callback as an empty list, whereas a
         // line ending in a delimiter still gets its last, empty field.
         if (datensatz_offen) felder.push_back(std::move(feld));
         feld.clear();
-        weiter = je_datensatz(felder);
+        weiter = je_datensatz(felder, beendet);
         // The callback may have moved the fields away; clearing gives the vector a known state for
         // the next record.
         felder.clear();
@@ -93,7 +128,7 @@
         } else if (c == U'\r' || c == U'\n') {
             // A carriage return and line feed together end one record, not two.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            abschliessen();
+            abschliessen(true);
         } else {
             feld.push_back(c);
             datensatz_offen = true;
@@ -101,7 +136,15 @@
     }
     // Delivers a last record without a line break, including one whose quote was never closed.
     // After a final line break nothing is open, so no extra record appears.
-    if (datensatz_offen && weiter) abschliessen();
+    if (datensatz_offen && weiter) abschliessen(false);
+}
+
+}  // namespace
+
+void csv_durchlaufen(std::u32string_view text, char32_t trennzeichen,
+                     const std::function<bool(std::vector<std::u32string>&)>& je_datensatz) {
+    datensaetze_lesen(text, trennzeichen,
+                      [&](std::vector<std::u32string>& felder, bool) { return je_datensatz(felder); });
 }
 
 std::vector<std::vector<std::u32string>> csv_zerlegen(std::u32string_view text, char32_t trennzeichen,
@@ -117,7 +160,11 @@
     return datensaetze;
 }
 
-std::optional<char32_t> csv_trennzeichen(std::u32string_view probe) {
+namespace {
+
+// The search behind csv_trennzeichen. abgeschnitten says that the text goes on behind the sample,
+// so that the last record of the sample may lack fields.
+std::optional<char32_t> trennzeichen_suchen(std::u32string_view probe, bool abgeschnitten) {
     static constexpr std::array<char32_t, 4> KANDIDATEN = {U',', U';', U'\t', U'|'};
     std::optional<char32_t> bestes;
     double beste_treue = 0.0;
@@ -125,11 +172,16 @@
     for (char32_t kandidat : KANDIDATEN) {
         std::map<std::size_t, std::size_t> haeufigkeit;
         std::size_t gezaehlt = 0;
-        for (const auto& datensatz : csv_zerlegen(probe, kandidat)) {
-            if (datensatz.empty()) continue;  // blank line
+        datensaetze_lesen(probe, kandidat, [&](std::vector<std::u32string>& datensatz, bool beendet) {
+            if (datensatz.empty()) return true;  // blank line
+            // A record that the cut ran through has too few fields and would count against the
+            // right delimiter. It is used only when the sample holds no other record, as with a
+            // first record longer than the sample.
+            if (abgeschnitten && !beendet && gezaehlt > 0) return true;
             ++haeufigkeit[datensatz.size()];
             ++gezaehlt;
-        }
+            return true;
+        });
         std::size_t felder = 0;
         std::size_t oft = 0;
         // Finds the most frequent field count, the larger one on a tie. For the records a;b and
@@ -138,9 +190,9 @@
             if (mal > oft || (mal == oft && anzahl > felder)) std::tie(felder, oft) = std::tie(anzahl, mal);
         if (felder <= 1 || gezaehlt == 0) continue;
         const double treue = static_cast<double>(oft) / static_cast<double>(gezaehlt);
-        // The share of records with that count decides, then the number of fields, then the order
-        // of the candidates. In the example above the comma reaches 0.5 and the semicolon 1.0, so
-        // the semicolon wins.
+        // The share of the counted records with that number of fields decides, then the number
+        // itself, then the order of the candidates. In the example above the comma reaches 0.5 and
+        // the semicolon 1.0, so the semicolon wins.
         if (treue > beste_treue || (treue == beste_treue && felder > beste_felder)) {
             bestes = kandidat;
             beste_treue = treue;
@@ -150,13 +202,26 @@
     return bestes;
 }
 
-char32_t csv_trennzeichen_oder_ersatz(std::u32string_view probe) {
-    if (const std::optional<char32_t> gefunden = csv_trennzeichen(probe)) return *gefunden;
+// The search with its fallback, for a whole text or for a sample cut from a longer one.
+char32_t trennzeichen_oder_ersatz(std::u32string_view probe, bool abgeschnitten) {
+    if (const std::optional<char32_t> gefunden = trennzeichen_suchen(probe, abgeschnitten)) return *gefunden;
     const auto semikola = std::count(probe.begin(), probe.end(), U';');
     const auto kommata = std::count(probe.begin(), probe.end(), U',');
     // Plain character counts decide here, quoted text included; a tie, such as a sample with
     // neither sign, gives the semicolon.
     return semikola >= kommata ? U';' : U',';
+}
+
+}  // namespace
+
+// Both public forms take the sample as a complete text: a last record without a line break counts
+// like any other.
+std::optional<char32_t> csv_trennzeichen(std::u32string_view probe) {
+    return trennzeichen_suchen(probe, false);
+}
+
+char32_t csv_trennzeichen_oder_ersatz(std::u32string_view probe) {
+    return trennzeichen_oder_ersatz(probe, false);
 }
 
 std::optional<double> _csv_zahl(std::u32string_view s) {
@@ -224,7 +289,13 @@
 
 Workbook _read_csv(const std::filesystem::path& path, int rundung) {
     const std::u32string inhalt = reading::textdatei_dekodieren(reading::datei_bytes(path));
-    const char32_t trenner = csv_trennzeichen_oder_ersatz(std::u32string_view(inhalt).substr(0, PROBE_ZEICHEN));
+    // A delimiter that the file names itself needs no search. Its line is skipped, so that the
+    // first record behind it becomes row 1.
+    const std::optional<Trennzeile> vorgabe = trennzeile_lesen(inhalt);
+    const std::u32string_view tabelle = std::u32string_view(inhalt).substr(vorgabe ? vorgabe->laenge : 0);
+    const char32_t trenner = vorgabe ? vorgabe->trennzeichen
+                                     : trennzeichen_oder_ersatz(tabelle.substr(0, PROBE_ZEICHEN),
+                                                                tabelle.size() > PROBE_ZEICHEN);
     Sheet blatt;
     std::u32string name = text::from_utf8(path.stem().string()).substr(0, 31);
     blatt.name = name.empty() ? U"Tabelle" : name;
@@ -234,9 +305,9 @@
     Ueberhangbudget budget;
     Ueberhangsammler ueberhang(budget, true);
     int nummer = 0;
-    csv_durchlaufen(inhalt, trenner, [&](std::vector<std::u32string>& felder) {
-        // Counts records, not lines of the file: a quoted line break does not raise it, but a
-        // blank line does and so takes up a row.
+    csv_durchlaufen(tabelle, trenner, [&](std::vector<std::u32string>& felder) {
+        // Counts records, not lines of the file: neither a quoted line break nor a leading sep=
+        // line raises it, but a blank line does and so takes up a row.
         ++nummer;
         if (nummer <= MAX_ROWS_PER_SHEET) {
             Zeile zeile;
